The terminal-key tests of the save picker always run against the same three saves with the second one focused. Typing a two-digit row number, pressing up on the first row or down on the last, and picking by number when a new slot heads the list are therefore out of reach. Let a terminal-key case say which save is focused, how many saves there are and whether a new slot is offered, and cover those situations. The existing cases should keep running as they do now. Numbers typed on the terminal decide which save is loaded or overwritten, so a wrong row matters.

The terminal-key suite plays a list of keys from keys_case and checks the result and the name in the buffer. Its body calls choose(1), so the focus is the same for every parameter, and the records come from the fixture's recs member, which holds SAVE-01, SAVE-02 and SAVE-03. A case can vary the keys and the expected answer, but not the list that the keys act on.

That fixed list decides what can be checked. With three rows, any number of ten or more lies past the end, so a two-digit number that names a real row cannot be expressed. The picker keeps typed digits as a string until Enter confirms them, so joining digits is a distinct piece of behaviour. A picker that kept just the first or the last digit would still pass any case that types a single one.

The second gap is the ends of the list. From the second row, a single up or down always has a row to go to. The picker's interface promises to move one row where there is one, and a terminal case that starts at the end in question pins that promise directly. The third gap is the new slot. choose(1) passes a focus and nothing else, so no new slot name reaches the chooser from this suite. When a save is being made, the new slot is row 1 and the first existing save is row 2, and a typed number has to count rows and not records.

I add three members to keys_case: focus, saves and new_name, with defaults 1, 3 and nullptr. The defaults reproduce the present call, so the existing parameters need no rewriting. The body fills recs from saves and passes the focus, the stated buffer size of 32 and the new name to choose. Whether the call is a save follows from new_name being set. A separate flag would permit a load that carries a new slot name, which is a different question from the one these keys ask.

Separate TEST_F functions for the longer list and the new slot would also work, but each would repeat the step that feeds the keys and the checks on result and out. Since the only difference is the list, the parameter is the natural place for it. Twelve records written out by hand would be noise, so a small numbered_saves function builds SAVE-01 upwards, and the fixture uses it for its usual three. The names are formatted with two digits, so those three stay exactly the names they are today.

Take the keys 1, 2 and Enter. Under the present lines there are three saves, so 12 names no row, the picker stays open and the case could not expect a choice. With saves set to 12, the same keys must return 1 and put SAVE-12 in the buffer. Keeping just the first digit would give SAVE-01 and keeping just the last would give SAVE-02, so the expected name tells the three readings apart.

Now take digit 1 and Enter while NEW-09 is offered. Under the present lines digit 1 means SAVE-01, because no new slot stands in front of it. With new_name set the expected answer is NEW-09, and digit 2 gives SAVE-01. I want both, since the pair shows that the numbering shifts by one row and that the existing save is still reachable.

The remaining cases cover the limits. Up from focus 0 must leave SAVE-01 selected, and down from focus 2 must leave SAVE-03 selected. For twelve saves, 13 and Enter must choose nothing; down and Enter then move from the second row to the third and give SAVE-03. I use down there because up would lead to SAVE-01, which is also what a picker that dropped the 3 would answer. These expectations rest on the picker's documented behaviour, so the picker itself probably needs no change.

@@ -42,6 +42,17 @@
     d.mtime = mtime;
     d.size_kb = size_kb;
     return d;
+}
+
+// The records SAVE-01, SAVE-02 and so on, `count` of them.
+std::vector<ps3_savedata_detail> numbered_saves(int count) {
+    std::vector<ps3_savedata_detail> saves;
+    for (int i = 1; i <= count; i++) {
+        char name[32];
+        snprintf(name, sizeof name, "SAVE-%02d", i);
+        saves.push_back(slot_record(name));
+    }
+    return saves;
 }
 
 TEST(SaveSlotRows, SlotNumbersTitlesBadgesAndDates) {
@@ -207,7 +218,7 @@
     std::chrono::steady_clock::time_point deadline;
     int result = -1;
     char out[32];
-    std::vector<ps3_savedata_detail> recs = {slot_record("SAVE-01"), slot_record("SAVE-02"), slot_record("SAVE-03")};
+    std::vector<ps3_savedata_detail> recs = numbered_saves(3);
 
     // The launcher is registered last, when the base fixture, the controllers and the launcher
     // itself are ready.
@@ -426,6 +437,11 @@
     std::vector<std::pair<terminal_key, int>> keys;
     int result;
     const char* name;
+    // The list the keys act on: the focused record, the number of records and, when set, the name
+    // of a new slot, which makes the call a save.
+    int focus = 1;
+    int saves = 3;
+    const char* new_name = nullptr;
 };
 class SavePickerKeys : public SavePicker, public ::testing::WithParamInterface<keys_case> {};
 
@@ -435,7 +451,8 @@
                    for (const auto& [key, digit] : GetParam().keys)
                        if (picker()) picker()->onTerminalKey(key, digit);
                }}};
-    choose(1);
+    recs = numbered_saves(GetParam().saves);
+    choose(GetParam().focus, 32, GetParam().new_name != nullptr, GetParam().new_name);
     EXPECT_EQ(result, GetParam().result);
     if (GetParam().name) EXPECT_STREQ(out, GetParam().name);
     else EXPECT_EQ(out[0], '#');
@@ -453,6 +470,30 @@
                                 1,
                                 "SAVE-01"},
                       keys_case{{{TERMINAL_KEY_DOWN, 0}, {TERMINAL_KEY_ESCAPE, 0}}, 0, nullptr}));
+// These cases set the list themselves. Up at the first row and down at the last stay there. Among
+// twelve saves the digits 1 and 2 make row 12, while 13 is past the rows and leaves row 1 selected,
+// so down and Enter then give SAVE-03. With a new slot in front, number 1 is that slot and number 2
+// the first save.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SavePickerKeys,
+    ::testing::Values(keys_case{{{TERMINAL_KEY_UP, 0}, {TERMINAL_KEY_ENTER, 0}}, 1, "SAVE-01", 0},
+                      keys_case{{{TERMINAL_KEY_DOWN, 0}, {TERMINAL_KEY_ENTER, 0}}, 1, "SAVE-03", 2},
+                      keys_case{{{TERMINAL_KEY_DIGIT, 1}, {TERMINAL_KEY_DIGIT, 2}, {TERMINAL_KEY_ENTER, 0}},
+                                1,
+                                "SAVE-12",
+                                1,
+                                12},
+                      keys_case{{{TERMINAL_KEY_DIGIT, 1},
+                                 {TERMINAL_KEY_DIGIT, 3},
+                                 {TERMINAL_KEY_ENTER, 0},
+                                 {TERMINAL_KEY_DOWN, 0},
+                                 {TERMINAL_KEY_ENTER, 0}},
+                                1,
+                                "SAVE-03",
+                                1,
+                                12},
+                      keys_case{{{TERMINAL_KEY_DIGIT, 1}, {TERMINAL_KEY_ENTER, 0}}, 1, "NEW-09", 0, 3, "NEW-09"},
+                      keys_case{{{TERMINAL_KEY_DIGIT, 2}, {TERMINAL_KEY_ENTER, 0}}, 1, "SAVE-01", 0, 3, "NEW-09"}));
 
 // With PS3_SAVEDATA_PICKER_TIMEOUT nobody answering is no choice, said in
 // one line; without it the picker waits.
